The NodeSet test adds every node first and only then starts removing, so the table never grows after a removal has shifted its entries. It also asks `contains` only about nodes that were added at some point, and it never uses a set again after emptying it. A document parks and frees nodes in a mixed order, so these are ordinary situations in which a wrong probe run could go unnoticed. Please have the test compare the set with the plain set in these situations too, and keep the existing cases and checks.

The test runs a `NodeSet` and a `std::set` called `oracle` through the same operations and compares them. Its adding phase is a plain loop that inserts every entry of `nodes`. After that come one repeated add, a comparison of the members, and the removals. The set therefore reaches its largest size before the first `erase`. The re-adds during the removal phase only bring back nodes that fitted in the table before, so they are unlikely to make it grow.

That order matters because of how the set is built. `NodeSet` uses open addressing with linear probing, and it removes by shifting later entries back. A fault in the shifting leaves an entry where a lookup cannot reach it, and a later growth may then hide the fault or make it worse. Today every growth starts from a table that has only ever been added to, so the interaction of `erase` and `grow` is not exercised.

The second gap is in the lookups. The loop that checks `contains` goes over `nodes`, and each of those is added at the start. In the shuffled cases the first check is at `i` equal to 0. There `nodes[0]` has just been erased, but `random() % 1` is 0, so the same node comes straight back. All the nodes asked about are members at that moment, and no lookup has to miss while the set is at its fullest. Misses are only checked from the next round on, when `i` is 97.

I describe the mixed order with one more field in `Case`, called `churn`, instead of writing a separate test. The removal phase, the repeated comparisons and the final emptying are just as useful after a mixed start, and a separate test would have to copy them. The field defaults to 0, which means that the first phase only adds, so the five present rows keep their meaning without being touched. Two new rows use it: heap-like addresses with `churn` 2 and packed addresses with `churn` 1.

In the adding loop, a nonzero `churn` erases a randomly chosen node from those reached so far whenever `i % c.churn` is 0. With `churn` 2, the add at `i` 0 is followed by the removal of `nodes[0]`, the only candidate, and the set is empty again. The add at `i` 1 has no removal after it, and the add at `i` 2 is followed by the removal of one of the first three nodes. The choice may fall on a node that is already gone, which is a useful case in itself, because both sets must then ignore the removal. On average the members still outgrow the removals, so the table keeps growing. The generator has to be declared before this loop, but the cases with `churn` 0 draw nothing from it there, so their shuffles and re-adds stay as they are.

The repeated add needs care. It inserts `nodes.front()` into the set alone and expects no change, which is right only while that node is a member. With `churn` the first node is erased right after it is added, so the same line could put a node into the set that `oracle` does not have, and a correct set would fail the comparison. I take `*oracle.begin()` instead, which is always a current member. When nothing has been removed it is the lowest address, 0x10000, the same node as before.

For the lookups I build a list `asked` with twice as many addresses as the case has nodes. The first half becomes `nodes`, and the second half is never added. With stride 128 and 5000 nodes, the first address past the nodes is 0xAC400. The present lines never ask about it, while the new ones ask at every check and expect false. Continuing with the same stride keeps these addresses similar to the real ones, so they are likely to land in occupied probe runs. The largest stride with 240 addresses still stays below 2 to the power of 48, so nothing wraps on a 64-bit build.

The lookups now happen in three places, so I put them in a helper, `expectSameAnswers`. A failed `ASSERT_EQ` inside a helper returns only from that helper, while today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message still gives the case and the step. During the adding phase I check at every 97th step, the same interval as during the removals, because a check at every step would make the test quadratic in the number of nodes.

The last addition comes after the check that the emptied set has size 0. The table probably keeps its slots at that point, so an entry left over from the removals would show up when the set is filled again. I insert all of `nodes` once more, compare the members, and ask about the whole list. The size check before it stays, since it says something different.

These checks expect only what a plain set would do, and they assume nothing about the hash, the capacity or the moment of growth. I leave the null pointer test alone, because null handling is a separate matter. The opening comment lists what the test covers, so it has to mention the mixed growth, the refill and the addresses that are never added.

@@ -1,7 +1,8 @@
 // The layer's flat set of node pointers (the nodes a document keeps outside its tree): members
-// added and removed in any order, through growth and removals in the middle of probe runs,
-// always the members a plain set would hold, also in address order. The pointers are never
-// followed.
+// added and removed in any order, through growth with and without removals in between, removals
+// in the middle of probe runs and a refill of the emptied set, always the members a plain set
+// would hold, also in address order, and no address that was never added. The pointers are
+// never followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 NodeSet::NodePtr fake(std::uintptr_t n) { return reinterpret_cast<NodeSet::NodePtr>(n); }
 
+// Each of the asked nodes is in both sets or in neither.
+void expectSameAnswers(const NodeSet& set, const std::set<NodeSet::NodePtr>& oracle,
+                       const std::vector<NodeSet::NodePtr>& asked, const char* what, std::size_t step) {
+    for (NodeSet::NodePtr n : asked) ASSERT_EQ(set.contains(n), oracle.count(n) == 1) << what << " at " << step;
+}
+
 void expectSameMembers(const NodeSet& set, const std::set<NodeSet::NodePtr>& oracle, const char* what) {
     std::vector<NodeSet::NodePtr> members = set.members();
     std::sort(members.begin(), members.end());
@@ -31,6 +38,7 @@
         std::uintptr_t stride;  // between the addresses
         int count;
         int seed;  // 0: remove in the order added, else in a shuffled order with re-adds
+        std::size_t churn = 0;  // 0: only add at first, else one removal per this many adds
     };
     const Case cases[] = {
         {"heap-like addresses, removed in order", 128, 5000, 0},
@@ -38,19 +46,31 @@
         {"packed addresses, shuffled", 8, 3000, 11},
         {"addresses a page apart, shuffled", 4096, 2000, 3},
         {"addresses all over the address space, shuffled", (std::uintptr_t{1} << 40) + 24, 120, 5},
+        {"heap-like addresses, removals between the adds", 128, 5000, 13, 2},
+        {"packed addresses, a removal after every add", 8, 3000, 17, 1},
     };
     for (const Case& c : cases) {
         NodeSet set;
         std::set<NodeSet::NodePtr> oracle;
-        std::vector<NodeSet::NodePtr> nodes;
-        for (int i = 0; i < c.count; ++i) nodes.push_back(fake(0x10000 + c.stride * static_cast<std::uintptr_t>(i)));
-        for (NodeSet::NodePtr n : nodes) {
-            set.insert(n);
-            oracle.insert(n);
+        std::vector<NodeSet::NodePtr> asked;  // the nodes, then as many again that are never added
+        for (int i = 0; i < 2 * c.count; ++i) asked.push_back(fake(0x10000 + c.stride * static_cast<std::uintptr_t>(i)));
+        std::vector<NodeSet::NodePtr> nodes(asked.begin(), asked.begin() + c.count);
+        std::mt19937 random(static_cast<unsigned>(c.seed));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            set.insert(nodes[i]);
+            oracle.insert(nodes[i]);
+            // One of those so far goes (or is gone already) while the table still has to grow.
+            if (c.churn && i % c.churn == 0) {
+                const NodeSet::NodePtr gone = nodes[random() % (i + 1)];
+                set.erase(gone);
+                oracle.erase(gone);
+            }
+            if (i % 97 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswers(set, oracle, asked, c.what, i));
+            }
         }
-        set.insert(nodes.front());  // a second add changes nothing
+        set.insert(*oracle.begin());  // a second add of a member changes nothing
         expectSameMembers(set, oracle, c.what);
-        std::mt19937 random(static_cast<unsigned>(c.seed));
         if (c.seed) std::shuffle(nodes.begin(), nodes.end(), random);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             set.erase(nodes[i]);
@@ -62,7 +82,7 @@
                 oracle.insert(back);
             }
             if (i % 97 == 0) {
-                for (NodeSet::NodePtr n : nodes) ASSERT_EQ(set.contains(n), oracle.count(n) == 1) << c.what << " at " << i;
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswers(set, oracle, asked, c.what, i));
             }
         }
         expectSameMembers(set, oracle, c.what);
@@ -73,6 +93,13 @@
         expectSameMembers(set, oracle, c.what);
         set.erase(fake(0x10000));  // removing what is not there changes nothing
         EXPECT_EQ(set.size(), 0u) << c.what;
+        // The emptied set fills again like a new one.
+        for (NodeSet::NodePtr n : nodes) {
+            set.insert(n);
+            oracle.insert(n);
+        }
+        expectSameMembers(set, oracle, c.what);
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(set, oracle, asked, c.what, nodes.size()));
     }
 }
 
